The colour grid can lay its 16 cells out in five orderings, but its tests work almost entirely in the 4x4 one. The 16x1 ordering is tested only for its size, and the other three are not tested at all. A mistake in how a point, a key or a painted cell maps to a colour in those layouts would go unnoticed.

Extend the existing colour grid tests so that sizes, mouse picks, arrow keys and painting are also checked in the other orderings. Keep every present check, and leave the grid itself unchanged.

The grid takes one of five values of `TGridOrdering`: `go16x1`, `go8x2`, `go4x4`, `go2x8` and `go1x16`. The tests hardly use that choice. `sizesAreWholeCells` switches to `go16x1` and checks a cell width of 7, a cell height of 160 and a control width of 112. The rows of `keysMoveTheSelection_data` have no column for the ordering, and the mouse and paint tests name cells such as 2, 9 and 14 that fit only the 4x4 layout.

This matters because 4x4 is the one ordering in which the number of columns equals the number of rows. If the code divided by the row count where it needs the column count, or stepped by `Rows()` where it should step by `Columns()`, every 4x4 check would still pass. The 8x2 and 2x8 orderings expose such a swap at once, and the single row and the single column are the extremes.

I want the new checks inside the existing test functions. The private slots of `ColorGridTest` are declared in its header, so a new slot would mean a change there as well. The existing functions already cover the right subjects, so each can carry its own subject into the other orderings.

A small table, `kArrangements`, gives each ordering with the columns and rows I expect from it. I write those numbers out instead of reading them back from `Columns()` and `Rows()`, because an expectation taken from the object under test proves nothing. The size, mouse and paint loops all run over this table, so they cannot drift apart in which orderings they cover.

For the sizes, each ordering is set and the control is then resized to 120 by 160 again. The resize is needed because `go16x1` leaves the control 112 pixels wide, and the next ordering would otherwise start from that width. The expected cell is 120 divided by the columns and 160 divided by the rows, both rounded down, and the control must be exactly the cells put together. For `go8x2` that gives cells of 15 by 80 and a control of 120 by 160, while `go16x1` again gives 7 by 160 and a width of 112.

The key test is driven by rows, so the ordering becomes a first column there. I store it as an `int` and cast it back, just as the file already does with the key, which avoids any question of registering the enum as a metatype. The eleven existing rows keep their names and their expected results and simply state `go4x4`. The test function sets the ordering before it sets the selection.

One example shows what the new rows add. Today "down from 5" expects cell 9, because a row holds four cells. In `go8x2` the same key from the same cell must give 13, in `go2x8` it must give 7, and in `go1x16` a step down from 7 gives 8. Under the present rows only the first of these results is checked, so code that always added 4 would pass.

I am more careful with wrapping. The present rows show that up from 2 goes to 13 in the 4x4 layout, which is the bottom of the column before it. The same rule probably holds in the other orderings, but I add only the corner cases there: up from 0 to 15 and down from 15 to 0. Those are the first and last cells in any layout, so the expectation does not rest on a guess about the rule between neighbouring columns.

`keysPickColours` ends with a repeated F that counts as a click but not as a change. I continue from there in `go2x8`: the selection is set to 6, Down moves it to 8, and F must pick cell 8. The background stays at 6, the click count goes from 3 to 4 and the change count from 2 to 3. This ties the key movement to the pick itself, so a selection that moved without the pick following it would show up.

For the mouse, every cell of every ordering gets a left click at its centre, and the cell opposite it, `15 - index`, gets a right click. Using two different cells means that a mix-up of foreground and background cannot hide. The centre comes from `CellRect`, and a click there alone would only prove that `CellRect` and `CellAt` agree with each other. I therefore first check the centre against the expected column, `index % columns`, and the expected row, `index / columns`.

The same loop covers the clamping. The present test clicks at (500, -20) and expects cell 3, the top right corner of the 4x4 layout. In each ordering a point above and to the left of the control must now give cell 0, and a point far below and to the right must give cell 15. `CellAt` is documented as clamped to the control, so both results follow from its contract.

The two tests about disabled colours get one further ordering each, and I reuse the pixel that they already click. At (70, 10) the present test expects cell 2; in `go8x2` at 120 by 160 the cells are 15 wide, so the same pixel lies in cell 4. At (45, 90) the present test expects cell 9; in `go2x8` the cells are 60 by 20, so the pixel lies in column 0, row 4, which is cell 8. In the second test I disable the foreground again and clear the change spy afterwards, because whether disabling a colour emits `changed` is not something this test should decide.

Painting needs some care with space. At 120 by 160 a `go16x1` cell is only 7 pixels wide, and a sunken frame might take up much of it. I enlarge the control to 480 by 480, which makes each cell at least 30 pixels in both directions, and sample the centre of cells 1 to 14. Cell 15 has the foreground marker, and cell 0 holds the default background and probably the selection, so neither centre is a safe place to read a plain colour. Both the 3D and the flat look are sampled, and each pixel must equal `CellColour` for that index.

There is one cost. A failure inside a loop reports the line and the two values but not the ordering, whereas a key row names its layout. I accept that, since proper data rows for the mouse and paint tests would need new slots. All the new expectations should hold with the grid as it stands, and the present 4x4 checks stay in place ahead of them, so a basic breakage still fails on the simplest case first.

@@ -9,6 +9,22 @@
 
 using vornelle::options::TMyColorGrid;
 namespace options = vornelle::options;
+
+namespace {
+
+// Every ordering of the grid, with the columns and rows it stands for.
+struct Arrangement {
+  options::TGridOrdering ordering;
+  int columns;
+  int rows;
+};
+
+constexpr Arrangement kArrangements[] = {
+    {options::go16x1, 16, 1}, {options::go8x2, 8, 2},   {options::go4x4, 4, 4},
+    {options::go2x8, 2, 8},   {options::go1x16, 1, 16},
+};
+
+}  // namespace
 
 void ColorGridTest::sizesAreWholeCells() {
   TMyColorGrid grid;
@@ -28,32 +44,53 @@
   QCOMPARE(grid.CellWidth(), 7);
   QCOMPARE(grid.CellHeight(), 160);
   QCOMPARE(grid.width(), 112);
+  for (const Arrangement& arrangement : kArrangements) {
+    grid.SetGridOrdering(arrangement.ordering);
+    grid.resize(120, 160);  // the ordering before may have left it narrower
+    QCOMPARE(grid.Columns(), arrangement.columns);
+    QCOMPARE(grid.Rows(), arrangement.rows);
+    QCOMPARE(grid.CellWidth(), 120 / arrangement.columns);
+    QCOMPARE(grid.CellHeight(), 160 / arrangement.rows);
+    QCOMPARE(grid.size(), QSize(arrangement.columns * grid.CellWidth(),
+                                arrangement.rows * grid.CellHeight()));
+  }
 }
 
 void ColorGridTest::keysMoveTheSelection_data() {
+  QTest::addColumn<int>("ordering");
   QTest::addColumn<int>("from");
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("to");
-  QTest::newRow("up from 0") << 0 << int(Qt::Key_Up) << 15;
-  QTest::newRow("up from 2") << 2 << int(Qt::Key_Up) << 13;
-  QTest::newRow("up from 6") << 6 << int(Qt::Key_Up) << 2;
-  QTest::newRow("down from 13") << 13 << int(Qt::Key_Down) << 2;
-  QTest::newRow("down from 15") << 15 << int(Qt::Key_Down) << 0;
-  QTest::newRow("down from 5") << 5 << int(Qt::Key_Down) << 9;
-  QTest::newRow("right from 15") << 15 << int(Qt::Key_Right) << 0;
-  QTest::newRow("space from 3") << 3 << int(Qt::Key_Space) << 4;
-  QTest::newRow("left from 0") << 0 << int(Qt::Key_Left) << 15;
-  QTest::newRow("home") << 9 << int(Qt::Key_Home) << 0;
-  QTest::newRow("end") << 9 << int(Qt::Key_End) << 15;
+  QTest::newRow("up from 0") << int(options::go4x4) << 0 << int(Qt::Key_Up) << 15;
+  QTest::newRow("up from 2") << int(options::go4x4) << 2 << int(Qt::Key_Up) << 13;
+  QTest::newRow("up from 6") << int(options::go4x4) << 6 << int(Qt::Key_Up) << 2;
+  QTest::newRow("down from 13") << int(options::go4x4) << 13 << int(Qt::Key_Down) << 2;
+  QTest::newRow("down from 15") << int(options::go4x4) << 15 << int(Qt::Key_Down) << 0;
+  QTest::newRow("down from 5") << int(options::go4x4) << 5 << int(Qt::Key_Down) << 9;
+  QTest::newRow("right from 15") << int(options::go4x4) << 15 << int(Qt::Key_Right) << 0;
+  QTest::newRow("space from 3") << int(options::go4x4) << 3 << int(Qt::Key_Space) << 4;
+  QTest::newRow("left from 0") << int(options::go4x4) << 0 << int(Qt::Key_Left) << 15;
+  QTest::newRow("home") << int(options::go4x4) << 9 << int(Qt::Key_Home) << 0;
+  QTest::newRow("end") << int(options::go4x4) << 9 << int(Qt::Key_End) << 15;
+  QTest::newRow("8x2: up from 0") << int(options::go8x2) << 0 << int(Qt::Key_Up) << 15;
+  QTest::newRow("8x2: up from 13") << int(options::go8x2) << 13 << int(Qt::Key_Up) << 5;
+  QTest::newRow("8x2: down from 5") << int(options::go8x2) << 5 << int(Qt::Key_Down) << 13;
+  QTest::newRow("8x2: down from 15") << int(options::go8x2) << 15 << int(Qt::Key_Down) << 0;
+  QTest::newRow("2x8: up from 7") << int(options::go2x8) << 7 << int(Qt::Key_Up) << 5;
+  QTest::newRow("2x8: down from 5") << int(options::go2x8) << 5 << int(Qt::Key_Down) << 7;
+  QTest::newRow("1x16: down from 7") << int(options::go1x16) << 7 << int(Qt::Key_Down) << 8;
+  QTest::newRow("16x1: right from 7") << int(options::go16x1) << 7 << int(Qt::Key_Right) << 8;
 }
 
 void ColorGridTest::keysMoveTheSelection() {
+  QFETCH(int, ordering);
   QFETCH(int, from);
   QFETCH(int, key);
   QFETCH(int, to);
   TMyColorGrid grid;
   grid.show();  // sizes are fitted as the control is laid out
   grid.resize(120, 160);
+  grid.SetGridOrdering(static_cast<options::TGridOrdering>(ordering));
   grid.SetSelection(from);
   QTest::keyClick(&grid, static_cast<Qt::Key>(key));
   QCOMPARE(grid.Selection(), to);
@@ -75,6 +112,14 @@
   QTest::keyClick(&grid, Qt::Key_F);  // the same cell again: a click, but no change
   QCOMPARE(clicks.count(), 3);
   QCOMPARE(changes.count(), 2);
+  grid.SetGridOrdering(options::go2x8);
+  grid.SetSelection(6);
+  QTest::keyClick(&grid, Qt::Key_Down);  // one row of two cells further: cell 8
+  QTest::keyClick(&grid, Qt::Key_F);
+  QCOMPARE(grid.ForegroundIndex(), 8);
+  QCOMPARE(grid.BackgroundIndex(), 6);
+  QCOMPARE(clicks.count(), 4);
+  QCOMPARE(changes.count(), 3);
 }
 
 void ColorGridTest::markersContrastWithTheirCell() {
@@ -102,6 +147,23 @@
   QCOMPARE(clicks.count(), 2);
   QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(500, -20));  // clamped: cell 3
   QCOMPARE(grid.ForegroundIndex(), 3);
+  for (const Arrangement& arrangement : kArrangements) {
+    grid.SetGridOrdering(arrangement.ordering);
+    grid.resize(120, 160);
+    QCOMPARE(grid.CellAt(QPoint(-5, -5)), 0);
+    QCOMPARE(grid.CellAt(QPoint(1000, 1000)), 15);
+    for (int index = 0; index < 16; ++index) {
+      const QPoint centre = grid.CellRect(index).center();
+      QCOMPARE(centre.x() / grid.CellWidth(), index % arrangement.columns);
+      QCOMPARE(centre.y() / grid.CellHeight(), index / arrangement.columns);
+      QCOMPARE(grid.CellAt(centre), index);
+      QTest::mouseClick(&grid, Qt::LeftButton, {}, centre);
+      QCOMPARE(grid.Selection(), index);
+      QTest::mouseClick(&grid, Qt::RightButton, {}, grid.CellRect(15 - index).center());
+      QCOMPARE(grid.ForegroundIndex(), index);
+      QCOMPARE(grid.BackgroundIndex(), 15 - index);
+    }
+  }
 }
 
 void ColorGridTest::disabledBackgroundOnlyMovesTheSelection() {
@@ -115,6 +177,13 @@
   QCOMPARE(grid.Selection(), 2);
   QCOMPARE(grid.BackgroundIndex(), 0);
   QCOMPARE(clicks.count(), 1);
+  QCOMPARE(changes.count(), 0);
+  grid.SetGridOrdering(options::go8x2);
+  grid.resize(120, 160);
+  QTest::mouseClick(&grid, Qt::RightButton, {}, QPoint(70, 10));  // now cell 4
+  QCOMPARE(grid.Selection(), 4);
+  QCOMPARE(grid.BackgroundIndex(), 0);
+  QCOMPARE(clicks.count(), 2);
   QCOMPARE(changes.count(), 0);
 }
 
@@ -133,6 +202,14 @@
   QVERIFY(grid.ForegroundEnabled());
   QCOMPARE(grid.ForegroundIndex(), 9);
   QCOMPARE(changes.count(), 1);  // the marker was placed, though on the same cell
+  grid.SetGridOrdering(options::go2x8);
+  grid.resize(120, 160);
+  grid.SetForegroundEnabled(false);
+  changes.clear();
+  QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(45, 90));  // now cell 8
+  QVERIFY(grid.ForegroundEnabled());
+  QCOMPARE(grid.ForegroundIndex(), 8);
+  QCOMPARE(changes.count(), 1);
 }
 
 void ColorGridTest::paintsTheCellsAndMarkers() {
@@ -146,4 +223,16 @@
     QCOMPARE(QColor(image.pixel(45 + 10, 90 + 10)), QColor(255, 0, 0));  // cell 9, off centre
     QCOMPARE(QColor(image.pixel(75 + 10, 130 + 10)), QColor(0, 255, 255));  // cell 14
   }
-}
+  for (const Arrangement& arrangement : kArrangements) {
+    grid.SetGridOrdering(arrangement.ordering);
+    grid.resize(480, 480);  // cells of at least 30 by 30, so that the frames leave room
+    for (bool three_d : {true, false}) {
+      grid.SetCtl3D(three_d);
+      const QImage image = grid.grab().toImage();
+      for (int index = 1; index < 15; ++index) {  // cells 0 and 15 carry the markers
+        const QPoint centre = grid.CellRect(index).center();
+        QCOMPARE(QColor(image.pixel(centre)), TMyColorGrid::CellColour(index));
+      }
+    }
+  }
+}
